Snapping to the grid can choose the wrong place. When two lines lie within the tolerance, the point goes to the first line walked rather than the nearest. The world position comes from the line's rounded pixel, so in a zoomed-out view it can miss the line's own coordinate by a snapping step. When the world origin lies left of the view, the last vertical line before the right edge can be missing, both from snapping and from the drawn grid. Snapping should find the nearest crossing and report its coordinates, still rounded to the snapping step. A failed snap should leave the view point unmoved.

SnapToGridLines walks the horizontal major lines, then the vertical ones, and succeeds when it has found one of each within the tolerance. Three separate weaknesses make its answer differ from the crossing the user is pointing at. They all concern which grid line is found and what is reported for it, so I treat them as one fix.

The first is the choice of line. The flags snappedV and snappedH are set by the first line within the tolerance, and later lines are then ignored. The comment there gives the example itself: with a tolerance of 5 and lines at 10 and 18, a point at 15 takes 10, although 18 is only 3 pixels away. This needs a tolerance of at least half the line spacing, but the tolerance is a parameter, so the function should not depend on it being small.

The second is the world position. The walk already hands each callback the world coordinate of its line, but both lambdas leave that parameter unnamed. The function converts the rounded pixel back with ViewToWorld and relies on SnapToStep to remove the rounding error. That works while half a pixel is worth less than half a snapping step, and it fails once the view is zoomed out far enough.

Suppose the scale is 2.73 pixels per unit, the origin lies on a whole pixel and a major line stands at 10. The line is 27.3 pixels from the origin, so its pixel is 27 away. Converting 27 back gives about 9.89, and a step of 0.1 turns that into 9.9. An object snapped to the line at 10 would therefore be placed at 9.9. If I start from the coordinate 10 that the walk reports, the step leaves it at 10.

The third weakness is in WalkGridLines. The number of steps is the extent divided by the spacing, rounded to nearest, and the loop adds one step on axis 1 and two on axis 0. When the world origin lies before the view's edge, the walk can start up to two steps before pixel 0, and a count that was rounded down is then one short on axis 1. With the origin at pixel -130, 50 pixels a step and a width of 424, the count is 8 and the vertical lines run from -80 to 370. The line at 420 is inside the view but is never reported, so a point beside it cannot snap and the grid drawing misses it too.

For the walk I make last adjustable and raise it by one when the next line after it would still lie before the extent. In the example, -80 plus ten steps is 420, which is less than 424, so the loop reaches it. Adding one step unconditionally on axis 1 would be shorter, but it would report an additional line beyond the edge in views that are already covered. The condition leaves those walks as they are. Axis 0 already has its second additional step, so the condition should not come true there in ordinary views.

One additional step is enough. The walk starts less than two steps before pixel 0, and rounding loses at most half a step, so two lines cannot be missing at an ordinary spacing. When the spacing is a tiny fraction of a pixel, the count saturates and the condition may also hold, but it still adds only a single step, so the loop remains bounded. I use a strict comparison because a line at the extent itself lies just outside the view's pixels.

For the snapping I put a small class, TNearestGridLine, beside the other helpers. It takes the target coordinate and the tolerance, is offered each line, and keeps the pixel and world coordinate of the nearest one. Holding the best distance, pixel and coordinate for two axes in loose locals would mean six or more variables and the same comparison written twice. The distance is computed as int, so subtracting two 16-bit values cannot overflow. A line at exactly the tolerance still counts, and when two lines are equally near, the first one stays, which matches the present choice in that case.

I considered dropping SnapToStep now that the coordinate is exact, but I keep it. The result is rounded to the world's snapping step today, and other editing probably expects positions on that step. A step that does not divide the grid spacing can therefore still move the reported value off the line. Without a world the step is 0, and the line's coordinate is then returned without rounding.

Horizontal lines are reported with a reversed sign, because they are walked downwards against world y. The line through the origin can therefore carry -0.0. It compares equal to 0.0, but it could show up as a negative zero if the value is ever formatted, so the class adds 0.0 when it stores the coordinate.

Using locals until both lines are known also changes the failure case. At present view.v may already have moved to a horizontal line when no vertical line is found. With the new code, view keeps the point as passed, world stays zero and kind is not set. That is safer for a caller that looks at view regardless of the result. The signature and the result on success are otherwise the same, so the input handling that calls this function needs no change. Whatever else goes through the walk, such as the rulers' requests, probably gains the missing vertical line as well, which I want, since rulers and grid should agree.

Tests should cover each weakness with its own numbers. One should walk axis 1 with the origin at -130, 50 pixels a step and a width of 424, and expect 420 to be the last pixel, while a view with its origin inside keeps its present number of lines. Another should snap at 2.73 pixels per unit with a step of 0.1 and expect the line's own coordinate. A third should use a tolerance wide enough to reach two lines and expect the nearer. The last should fail on one axis and check that view equals the point.

@@ -21,6 +21,34 @@
 #include "views/world/MainWorldView.h"
 
 namespace {
+
+// Keeps, of the lines of one axis offered to it, the one nearest to a point's coordinate. Lines
+// further away than the tolerance do not count, and of two equally near the first one stays.
+class TNearestGridLine {
+ public:
+  TNearestGridLine(int16_t target, int16_t tolerance) : target_(target), tolerance_(tolerance) {}
+
+  void Offer(int16_t pixel, double coordinate) {
+    const int distance = std::abs(target_ - pixel);
+    if (distance > tolerance_ || (found_ && distance >= distance_)) return;
+    found_ = true;
+    distance_ = distance;
+    pixel_ = pixel;
+    // Adding 0.0 turns the -0.0 that the line through the world origin can carry into 0.0.
+    coordinate_ = coordinate + 0.0;
+  }
+  bool Found() const { return found_; }
+  int16_t Pixel() const { return pixel_; }
+  double Coordinate() const { return coordinate_; }
+
+ private:
+  int16_t target_;
+  int16_t tolerance_;
+  bool found_ = false;
+  int distance_ = 0;
+  int16_t pixel_ = 0;
+  double coordinate_ = 0.0;
+};
 
 // The nearest multiple of the step; values within half a step of 0 become 0, and a zero step
 // leaves the value as it is.
@@ -97,7 +125,12 @@
   // The saturating round bounds the loop even when the spacing is a tiny fraction of a pixel.
   const int32_t count = std::clamp<int32_t>(RoundTo16(extent / majorPx), -32767, 32767);
   // The loop includes `last`: a count of 8 walks 10 major lines on axis 1 and 11 on axis 0.
-  const int32_t last = count + (axis == 0 ? 2 : 1);
+  int32_t last = count + (axis == 0 ? 2 : 1);
+  // With the origin before the view's edge the walk starts up to two steps before pixel 0, and a
+  // count that was rounded down can then stop one line short of the far edge. With the origin at
+  // pixel -130, 50 pixels a step and a width of 424, the lines would run from -80 to 370 and leave
+  // out the one at 420.
+  if (pos + (last + 1) * majorPx < extent) ++last;
   // Horizontal lines are walked downwards: their coordinate runs against world y.
   const double sign = axis == 1 ? 1.0 : -1.0;
   for (int32_t i = 0; i <= last; ++i) {
@@ -138,36 +171,28 @@
 }
 
 // Succeeds only where a vertical and a horizontal major line both lie within the tolerance, that
-// is, near a crossing. The results count only when it returns true: on false, `view` may already
-// have one coordinate moved, and `kind` is not set.
+// is, near a crossing, and gives the nearest one. On false, `view` is the point as it was passed,
+// `world` is zero and `kind` is not set.
 bool TMainWorldView::SnapToGridLines(int16_t tolerance, const MacPoint& point, TVector& world,
                                      MacPoint& view, int32_t& kind) {
   world = TVector(0.0, 0.0);
   view = point;
-  bool snappedV = false;
-  bool snappedH = false;
-  WalkGridLines(0, false, [&](int16_t y, double, bool) {
-    // The first line in walking order wins, not the nearest: with a tolerance of 5 and lines at 10
-    // and 18, a point at 15 takes 10.
-    if (!snappedV && std::abs(point.v - y) <= tolerance) {
-      view.v = y;
-      snappedV = true;
-    }
-  });
-  WalkGridLines(1, false, [&](int16_t x, double, bool) {
-    if (!snappedH && std::abs(point.h - x) <= tolerance) {
-      view.h = x;
-      snappedH = true;
-    }
-  });
-  if (!snappedV || !snappedH) return false;
+  // The nearest line wins: with a tolerance of 5 and lines at 10 and 18, a point at 15 takes 18.
+  TNearestGridLine horizontal(point.v, tolerance);
+  TNearestGridLine vertical(point.h, tolerance);
+  WalkGridLines(0, false, [&](int16_t y, double at, bool) { horizontal.Offer(y, at); });
+  WalkGridLines(1, false, [&](int16_t x, double at, bool) { vertical.Offer(x, at); });
+  if (!horizontal.Found() || !vertical.Found()) return false;
   kind = kHotPointGrid;
-  world = ViewToWorld(view);
+  view.h = vertical.Pixel();
+  view.v = horizontal.Pixel();
   const double step = world_ ? world_->SnappingDistance() : 0.0;
-  // A whole pixel seldom maps to a round world value, so the result is rounded to the snapping
-  // step: with a step of 0.1, 2.98 becomes 3.0. Without a world the step is 0 and the value stays
-  // as converted. `view` keeps the pixel of the grid lines.
-  world = TVector(SnapToStep(world.x, step), SnapToStep(world.y, step));
+  // The lines' own coordinates are taken, not their pixels converted back: at 2.73 pixels a unit
+  // the line at 10 is drawn 27 pixels from the origin, which converts to 9.89 and would become 9.9
+  // with a step of 0.1. Without a world the step is 0 and the coordinates stay as they are. `view`
+  // keeps the pixel of the grid lines.
+  world = TVector(SnapToStep(vertical.Coordinate(), step),
+                  SnapToStep(horizontal.Coordinate(), step));
   return true;
 }
 
